When `RunImageInfo` meets a chunk whose CRC does not hold, it prints only the word BAD in that row. The stored CRC and the CRC computed from the file's bytes appear nowhere, so a wrong CRC field cannot be told from damaged data without another tool. "image is sound" also does not say how many chunks carried a CRC. After the table, the report should give both values and the covered bytes for each BAD chunk, then count the chunks by CRC result, however the walk ends. Table rows, closing messages and exit statuses stay as they are.

The report works out what a user needs to know about a bad chunk and then throws it away. `CrcState` calls `CoveredCrc` on the covered bytes, compares the result with `header.crc` inside one expression, and returns only "ok" or "BAD". The computed number never leaves that expression. The stored number is not printed either, because the row passed to `PrintRow` holds the offset, id, name, version, length, next offset and the state word.

Those two numbers are what someone holding a rejected image wants. A stored value of 0x00000000 or 0xFFFFFFFF suggests that the field was probably never filled in, while an ordinary-looking value points more towards changed data. With the word BAD alone, the user has to read the header by hand, work out which bytes are covered and run the CRC elsewhere, although the tool has just done that work.

The closing line has a related gap. `sound` turns false only when the word is "BAD", so a chunk marked NCRC leaves it true. That is the right verdict, since such a chunk has no CRC to fail. But an image in which every chunk says NCRC ends with the same "image is sound" as one in which every CRC was computed and matched. A count by state makes that difference plain without touching the verdict.

I replace `CrcState` with `CheckCrc`, which returns a small `CrcCheck` value: the chunk's offset, the covered length, the stored CRC and the computed one. `Carried`, `Bad` and `Word` derive the rest from those fields. `Word` still yields "NCRC", "BAD" or "ok" under the same conditions as before, so the CRC column reads the same. The walk can then ask `Bad()` instead of comparing against the string "BAD", which ties the verdict to the numbers and not to a display word.

The details could go into two more table columns, but that would change every row and widen an already wide table for values that matter only when they differ. Printing them straight after the bad row would avoid storing anything, yet it would break up the table while it is still being listed. Collecting the checks in a vector and printing them after the last row keeps the table whole. The cost is one small struct per chunk, which is negligible because the whole image is already in memory.

The walk can end in three ways, and the findings belong in each. It can reach a chunk with next offset 0, stop at a header fault, or run out of room for another header. In the last two cases the closing message today speaks only of the fault or of the file's end, so an earlier BAD row gets no further mention. I therefore call `PrintCrcFindings` just before the closing message in all three places. That message remains the final line, which helps anyone who reads only the end of the output.

A chunk with a faulty header needs care. Its CRC is not computed today, since its length may reach past the file, and its row shows "-". That has to stay, so `CheckCrc` is called only when there is no fault, and the faulty chunk never enters the vector. The counts can then add up to one less than the number of rows, and the comment on `PrintCrcFindings` says why. For an NCRC chunk, `CheckCrc` likewise leaves the covered bytes unread and `computed` at 0, and nothing prints that 0.

Take an image with two chunks, at 0 and at 0x100, where the first CRC holds. Suppose the second has length 0x70, next offset 0, a stored CRC of 0x11111111, and bytes whose CRC comes to 0x22222222. Today the second row ends in BAD, and the only line after the table is "image has chunks whose CRC does not hold". With the change, two lines come before that message: "chunk at 0x00000100: CRC is 0x11111111, but 0x00000070 bytes from 0x00000110 on give 0x22222222" and "CRCs: 1 ok, 1 BAD, 0 NCRC". The function still returns `kFailed`.

The start address in that line is the chunk's offset plus `kCoveredStart`, which is 16, so 0x100 becomes 0x110. I print it because the covered range does not begin at the chunk's own offset, and someone checking with another tool could easily start at the wrong byte. `Hex` gives "0x" and eight upper-case digits, so the new values look like the offsets and lengths already in the table.

For the second gap, take an image with a single chunk marked NCRC and next offset 0. Today the output after its row is "image is sound", and the result is `kSucceeded`. Afterwards "CRCs: 0 ok, 0 BAD, 1 NCRC" precedes the same message, and the result is the same. A file too short for even one header gets the count line with three zeros before the message about where the file ends. I prefer that to a special case, because the line is then there whenever the table is.

Callers get the same return values: `sound` changes under the same condition as before, and each return statement keeps its status. An unreadable file still leaves with `kRefused` before the table header, so it prints no findings. What a caller will notice is the extra text on standard output. A script that expects the closing message directly after the last row would have to allow for it, but one that reads the last line or the exit status is unaffected.

Tests should pin down the two-chunk case with both CRC values and the covered start, and the NCRC case with its count and its success status. Another should put a BAD chunk before one with a faulty header. It should expect the detail line and a count of one BAD, then the fault message last, with the faulty chunk left out of the counts. A fourth should let the chain run past the end after a BAD chunk, since that path leaves the loop and has its own call. Two BAD chunks in one image would confirm that the lines follow file order.

@@ -3,7 +3,9 @@
  * follows each header's next offset. Each header is checked with HeaderFault before its length is
  * trusted for the CRC, and the walk stops at the first fault, at a chunk whose next offset is 0,
  * or when too few bytes remain for a header. Only a chain that ends with next offset 0 and has no
- * BAD CRC succeeds; a fault or a chain that runs past the end fails.
+ * BAD CRC succeeds; a fault or a chain that runs past the end fails. However the walk ends, the
+ * lines between the table and the closing message give the stored and the computed CRC of each BAD
+ * chunk and count the chunks by CRC state.
  */
 #include "image_report.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "image/chunk_header.h"
@@ -59,12 +62,55 @@
   return std::nullopt;
 }
 
-std::string CrcState(const std::string& image, size_t at, const ChunkHeader& header) {
-  if (header.crc == NCRC) {
-    return "NCRC";
+// What the CRC check of one chunk found.
+struct CrcCheck {
+  size_t at;          // the chunk's offset in the image
+  uint32_t length;    // bytes covered, from at + kCoveredStart on
+  uint32_t stored;    // the header's CRC field, or NCRC
+  uint32_t computed;  // the CRC of the covered bytes; 0 and without meaning for NCRC
+
+  bool Carried() const { return stored != NCRC; }
+  bool Bad() const { return Carried() && computed != stored; }
+  // The word in the table's CRC column.
+  const char* Word() const {
+    if (!Carried()) {
+      return "NCRC";
+    }
+    return Bad() ? "BAD" : "ok";
   }
-  const auto* covered = reinterpret_cast<const uint8_t*>(image.data()) + at + kCoveredStart;
-  return CoveredCrc(std::span(covered, header.length)) == header.crc ? "ok" : "BAD";
+};
+
+// The header must have passed HeaderFault, so that the covered bytes lie within the image.
+CrcCheck CheckCrc(const std::string& image, size_t at, const ChunkHeader& header) {
+  CrcCheck check{at, header.length, header.crc, 0};
+  if (check.Carried()) {
+    const auto* covered = reinterpret_cast<const uint8_t*>(image.data()) + at + kCoveredStart;
+    check.computed = CoveredCrc(std::span(covered, header.length));
+  }
+  return check;
+}
+
+// The lines between the table and the closing message: both CRCs of each BAD chunk with the bytes
+// they cover, then how many chunks are in each state. A chunk with a faulty header has no check
+// and is not counted.
+void PrintCrcFindings(const std::vector<CrcCheck>& checks) {
+  size_t ok = 0;
+  size_t bad = 0;
+  size_t uncarried = 0;
+  for (const CrcCheck& check : checks) {
+    if (!check.Carried()) {
+      ++uncarried;
+    } else if (!check.Bad()) {
+      ++ok;
+    } else {
+      ++bad;
+      std::printf("chunk at %s: CRC is %s, but %s bytes from %s on give %s\n",
+                  Hex(uint32_t(check.at)).c_str(), Hex(check.stored).c_str(),
+                  Hex(check.length).c_str(), Hex(uint32_t(check.at + kCoveredStart)).c_str(),
+                  Hex(check.computed).c_str());
+    }
+  }
+  std::printf("CRCs: %zu ok, %zu BAD, %zu NCRC\n", ok, bad, uncarried);
 }
 
 void PrintRow(const std::string& offset, const std::string& id, const std::string& name,
@@ -83,6 +129,7 @@
     return kRefused;
   }
   PrintRow("Offset", "ID", "Name", "Version", "Length", "Next offset", "CRC");
+  std::vector<CrcCheck> checks;
   bool sound = true;
   size_t at = 0;
   // The loop runs only while a whole header fits; first is cleared after the first pass, so later
@@ -91,16 +138,20 @@
     const ChunkHeader header = HeaderAt(*image, at);
     const std::optional<std::string> fault = HeaderFault(header, at, first, image->size());
     // A faulty header's CRC is not computed, since its length may reach past the file.
-    const std::string crc = fault ? "-" : CrcState(*image, at, header);
+    if (!fault) {
+      checks.push_back(CheckCrc(*image, at, header));
+    }
     PrintRow(Hex(uint32_t(at)), Hex(header.id), Printable(header.name), Printable(header.version),
-             Hex(header.length), Hex(header.nextOffset), crc);
+             Hex(header.length), Hex(header.nextOffset), fault ? "-" : checks.back().Word());
     if (fault) {
+      PrintCrcFindings(checks);
       std::printf("chunk at %s: %s\n", Hex(uint32_t(at)).c_str(), fault->c_str());
       return kFailed;
     }
     // A BAD CRC is remembered, but the walk goes on so that every chunk is listed.
-    sound = sound && crc != "BAD";
+    sound = sound && !checks.back().Bad();
     if (header.nextOffset == 0) {
+      PrintCrcFindings(checks);
       std::printf("%s\n", sound ? "image is sound" : "image has chunks whose CRC does not hold");
       return sound ? kSucceeded : kFailed;
     }
@@ -108,6 +159,7 @@
     // by one with next offset 0x80, leads to chunks at 0x100 and 0x180.
     at += header.nextOffset;
   }
+  PrintCrcFindings(checks);
   std::printf("the file ends at %s before a last chunk (next offset 0)\n",
               Hex(uint32_t(image->size())).c_str());
   return kFailed;
